Waiting between the requests of one picture goes wrong in two ways. When a batch is paused after the first request was answered, the picture's time limit keeps running, so after a long pause the fallback starts with little, no or even negative time. The pacer's interval eats into the limit in the same way. Also, a pause asked for while the pacer is waiting still lets one more request out. Only the time spent on the requests themselves should count against the limit, and a pause during the interval should hold the next request.

PictureExchange keeps the whole limit of a picture as a fixed point in time. Transfer sets deadline_ to now plus request_.limits.whole when stage_ is Stage::kFirst, and every later use of Left() measures against that point. The comment there says that the limit does not count from a wait for the pacer or for a free connection, but that holds only for the wait before the first request. Any wait between the first answer and the fallback is charged to the picture.

FetchPicture makes such waits itself. It calls Turn before every request, and Turn holds in gate.Checkpoint() while the batch is paused and then waits in pacer->WaitTurn. Take checks that Left() is above zero before it moves on to the fallback, but that check happens before the wait. Transfer calls Left() again after the wait and passes on whatever comes out, without looking at its sign.

Take the default limits, 30 seconds for eachWait and 60 seconds for whole. The first request gets a 404 after 2 seconds, and the user pauses the batch for 5 minutes before the fallback goes out. Take sees about 58 seconds left and moves on to Stage::kPlainFallback. After the pause, Left() gives about minus 242 seconds, and PlainHttpGetTransfer receives that as its limit. Its contract says that a limit which is not zero bounds the exchange and says nothing of a negative one, so at best the fallback is lost. A Left() of exactly zero is just as wrong, because zero means no limit at all.

The remedy I want is a limit that stands still between requests. When an answer arrives and another request is to follow, the exchange keeps what is left. When the next request is asked for, its clock starts again with that remainder. In the example, the fallback then gets about 58 seconds whether the pause lasts one second or one hour. A picture host that stalls is still cut off after 60 seconds of its own time, which is what the limit is there for.

The obvious alternative is to give up when the limit has passed during the wait and to report the picture as timed out. That would avoid the negative value, but it would punish the user for pausing: a picture that the fallback could deliver would be dropped, although no host was slow. Raising the negative value to some small minimum is no better, since the fallback would then time out almost at once. Both treat the symptom and keep charging the wait to the picture.

The remainder needs a place to live, and the class already has one. request_ is the exchange's own copy, moved in by the constructor, so request_.limits.whole can be spent down without touching the caller's PictureRequest. Transfer then sets deadline_ from request_.limits.whole in every stage, and the first stage behaves as it does now because nothing has been spent yet. Encoding the remainder in deadline_ itself would also work, but one field would then have two meanings depending on the moment.

Take has two places that decide whether to go on: after the first request, and after a refused plain fallback. Both test Left() against zero, set picture_.timedOut when nothing is left, and otherwise set stage_ and return false. Both now have to store the remainder as well, so I put the decision into one local lambda, goOn, which takes the next stage. A lambda inside Take can use the private members, so the class declaration stays as it is. fallbackUrl_ is now chosen before that decision, which is harmless when the attempt ends there, since no further request is made.

In Transfer, the plain fallback receives the remainder directly. The fallback with headers takes the smaller of first_.totalLimit and the remainder, as before. Suppose the plain fallback in the example is refused after another 3 seconds, so 55 seconds are left, and the batch is then paused for 50 seconds. Today that last request gets only about 5 seconds. With the new lines it gets the 30 seconds of first_.totalLimit. Because goOn moves on only with a remainder above zero, neither fallback can start with a zero or negative limit from this source.

The second half of the problem sits in Turn. It checks the gate first and then waits for the pacer, so a pause that arrives during the pacer's wait is not noticed until the request has already gone out. WorkerGate says that a pause does not break a delay under way and that the worker holds at its next Checkpoint(), but Turn has no checkpoint between the delay and the request. With an interval of several seconds that is easy to hit, and the user sees one more request go out after asking for a pause.

Simply calling Checkpoint() again after WaitTurn would hold the request, but WaitTurn has already counted it as made. After the pause, the request would go out much later than its counted time, and the next one could follow it without the full interval. So Turn loops instead: if gate.Paused() is true after the wait, it holds at the checkpoint and then takes a new turn. After a long pause that new turn is usually due at once. After a short one it waits for the rest of the interval, which costs a little time but respects the pacing.

Stopping behaves as before. A stop during the pause makes Checkpoint() return false, a stop during the interval makes WaitTurn return false, and in both cases FetchPicture returns Ended(). The send path calls FetchPicture with its gate and pacer and needs no change. What it can notice is that one call may last longer than limits.whole on the wall clock when waits fall between the requests. The description of PictureLimits says that the requests together end within whole, which I read as their own time; a clearer wording there could follow separately.

Tests can drive PictureExchange directly. With a whole limit of a few hundred milliseconds, a test takes the first transfer, hands back a 404, sleeps past the limit and asks for the next transfer; its limit, probably found in totalTimeout, should be positive and no larger than whole. A second test should spend the limit between Transfer and Take and expect timedOut and no fallback. For Turn, a test should pause the gate during a pacer interval, check that no request arrives until Continue(), and check that Stop() during that hold gives kEnded.

@@ -38,8 +38,18 @@
   return fetched;
 }
 
+// Waits until the next request may go: past any pause and, with a pacer, past its interval.
+// False when the batch was ended.
 bool Turn(RequestPacer* pacer, WorkerGate& gate) {
-  return gate.Checkpoint() && (pacer == nullptr || pacer->WaitTurn(gate.StopToken()));
+  for (;;) {
+    if (!gate.Checkpoint()) return false;
+    if (pacer == nullptr) return true;
+    if (!pacer->WaitTurn(gate.StopToken())) return false;
+    // A pause asked for during the pacer's wait holds this request too. The pacer has counted
+    // it as made by now, so it takes a new turn after the pause: counted when it really goes,
+    // it keeps the interval to the request after it.
+    if (!gate.Paused()) return true;
+  }
 }
 
 }  // namespace
@@ -53,21 +63,26 @@
   first_.totalLimit = std::min(request_.limits.eachWait, request_.limits.whole);
 }
 
+// Counts while a request is under way, from Transfer to Take; between two requests the rest of
+// the limit is kept in request_.limits.whole.
 std::chrono::milliseconds PictureExchange::Left() const {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
 }
 
 TransferRequest PictureExchange::Transfer(std::stop_token stop) {
-  // The limit of all the requests counts from the first one's start, not from a wait for the
-  // pacer or for a free connection.
-  if (stage_ == Stage::kFirst) deadline_ = std::chrono::steady_clock::now() + request_.limits.whole;
+  // The limit of all the requests counts only while one of them is under way. It starts with
+  // the first one, stands still from an answer until the next request is asked for here, and
+  // goes on with what Take left of it: a wait for the pacer, for a free connection or for the
+  // end of a pause costs the picture nothing.
+  const std::chrono::milliseconds left = request_.limits.whole;
+  deadline_ = std::chrono::steady_clock::now() + left;
   if (stage_ == Stage::kPlainFallback) {
-    return PlainHttpGetTransfer(fallbackUrl_, std::move(stop), Left());
+    return PlainHttpGetTransfer(fallbackUrl_, std::move(stop), left);
   }
   WinHttpFetchRequest request = first_;
   if (stage_ == Stage::kFallbackWithHeaders) {
     request.url = fallbackUrl_;
-    request.totalLimit = std::min(first_.totalLimit, Left());
+    request.totalLimit = std::min(first_.totalLimit, left);
   }
   request.stop = std::move(stop);
   return WinHttpTransfer(request, appliedHeaders_);
@@ -79,6 +94,19 @@
     return true;
   }
   const bool timedOut = done.outcome == TransferOutcome::kTimedOut;
+  // Goes on to `next` with what is left of the picture's limit, kept for the next Transfer
+  // however long the caller waits before it. With nothing left the attempt is over: the picture
+  // ran out of its limit. Returns what Take returns.
+  const auto goOn = [this](Stage next) {
+    const std::chrono::milliseconds left = Left();
+    if (left <= std::chrono::milliseconds(0)) {
+      picture_.timedOut = true;
+      return true;
+    }
+    request_.limits.whole = left;
+    stage_ = next;
+    return false;
+  };
   if (stage_ == Stage::kPlainFallback) {
     PlainHttpGetResult plain = PlainHttpGetResultOf(std::move(done));
     const bool completed = plain.completed;
@@ -96,12 +124,7 @@
     // Today's picture hosts refuse a request without the service's Referer, which the plain
     // transport never sends: the fallback goes once more with the photo's header block before
     // it counts as refused, within what is left of the picture's limit.
-    if (Left() <= std::chrono::milliseconds(0)) {
-      picture_.timedOut = true;
-      return true;
-    }
-    stage_ = Stage::kFallbackWithHeaders;
-    return false;
+    return goOn(Stage::kFallbackWithHeaders);
   }
   const Text& asked = stage_ == Stage::kFirst ? request_.url : fallbackUrl_;
   WinHttpFetchRequest request = first_;
@@ -119,19 +142,14 @@
   // A 200 is the answer, picture or not; a refusal is held by the caller.
   if (picture_.result == FetchedPicture::Result::kRefused || status == kStatusOk) return true;
   firstTimedOut_ = timedOut;
-  // No time left for the fallback: the picture ran out of its limit.
-  if (Left() <= std::chrono::milliseconds(0)) {
-    picture_.timedOut = true;
-    return true;
-  }
-  stage_ = Stage::kPlainFallback;
   fallbackUrl_ = status == kStatusNotFound ? request_.on404 : request_.onOtherStatus;
-  return false;
+  return goOn(Stage::kPlainFallback);
 }
 
 FetchedPicture FetchPicture(const PictureRequest& request, WorkerGate& gate, RequestPacer* pacer) {
   PictureExchange exchange(request);
   for (;;) {
+    // However long this waits, the picture's limit stands still until Transfer is called.
     if (!Turn(pacer, gate)) return Ended();
     TransferResult done = RunTransfer(exchange.Transfer(gate.StopToken()));
     if (gate.Stopped()) return Ended();
